The driver tests say little about what a run leaves on disk. A completed run is checked for the presence of its report, but a stray second file would pass. Runs that end with a missing configuration, a report on standard output or a closed output are not checked for leftovers. The file size limit case only counts top-level entries, and the break case only looks for the report.

These tests should fail if such a run creates, changes or removes anything besides its named report. They should also show that a completed run fully replaces a longer old report.

These tests hold the console text and the exit status of a run quite firmly, but they hold its effect on the directory loosely. KORVENAL runs in the directory where its configuration lives and can put its report there, so a file left behind or a file rewritten by mistake is a fault the user has to live with. I want that side of a run pinned as firmly as the closing line is.

The present checks differ from case to case. The completed run with a named report asks `FileExists` for that one name, and so does the run with the code page 437 name. The missing configuration, the report on standard output and the closed standard output look at streams and status and do not look at the directory. The break case asks only that `TOP.ANS` is absent.

The file size limit case goes furthest, because it reads the old report back and then counts directory entries. The count is still a weak measure. `directory_iterator` does not descend, so a file dropped into `files/docs` does not change the number. The number also says nothing about which entries they are, nor about whether a configuration or list file was written to during the run.

The support code already has the right tool. `TreeListing` gives every entry below a directory with its type, its modification time and, for a file, its content, and its contract is that two listings are equal only when nothing was created, removed or written. Taking one listing before the run and one after it turns the question into a single string comparison. When the comparison fails, gtest prints both listings, which tells far more than a wrong count.

I put the earlier listing into a small class in the anonymous namespace, `TreeCheck`, which remembers the directory and what it held. A pair of free functions would also work, but then each test would carry a `before` string and hand it back together with the directory. With an object, the place where it is constructed shows the moment that counts as "before", and that moment matters: it has to come after the last file of the setup is written.

Two questions cover the cases. `ExpectUntouched` is for runs that should leave no file of their own: the missing configuration, the report on standard output, the closed output, the size limit and the break. `ExpectOnlyNewFile` is for runs that name a report. It removes the report and then compares listings, so whatever else the run did still shows up. I prefer this to picking the report's line out of the second listing, because that would tie the tests to the listing's text format, and file content can itself contain line breaks.

Removing the report also keeps the old existence check. `std::filesystem::remove` returns false when there is nothing to remove, so a missing report fails the `EXPECT_TRUE` just as `FileExists` did. The price is that the report is gone afterwards, so a test has to read it first, and the comment on the method says so. The comparison relies on the listing holding only entries below the directory and not the directory itself, whose own modification time changes when the report comes and goes. The description of `TreeListing` says "below", so I take that as given.

As an example, take the completed run with `ANSIFILE: top.ans` and two trailing blanks, and suppose it left a stray `TOP.$$$` next to its report. On Linux the present test asks for `TOP.ANS` with two blanks, finds it and passes. Under the new check that report is removed, the second listing still contains `TOP.$$$`, the first one does not, and the test fails with the stray name in its message. Under Windows the name without blanks is used, exactly as the present condition chooses it.

For the size limit the present count is 4: `KORVENAL.CFG`, `AREAS.LST`, `files` and `TOP.ANS`. If the failing run touched `AREAS.LST`, or left a partial report below `files`, the count would still be 4 and the test would pass. With the listings, both faults make the strings differ. An unfinished report left at the top level, which today gives 5, fails as well, so the comparison covers everything the loop did. I keep the explicit read of `TOP.ANS`, because it states the main point of that test in plain words.

The break case gains in the same way. Equality with the earlier listing already implies that `TOP.ANS` does not exist, since the setup writes only `KORVENAL.CFG`, so the separate `FileExists` line becomes redundant. The run is interrupted while it waits for the list on standard input, so it has probably not begun a report at that point. If it ever starts one earlier and abandons it on break, the test will now notice.

One case about successful runs is worth a test of its own, namely a report that replaces an older and longer one. A program that writes over a file without truncating it leaves the old tail behind, and checks of the console line and the status would not reveal that. The size limit test concerns the opposite direction, where the old report has to survive a failure.

For that test I run once to get a fresh report, then write `#` characters to `TOP.ANS`, 10000 bytes more than the fresh report holds, and run again. The second report has to equal the first byte for byte. That is a fair demand, since the report the tests expect is built from the ranked rows alone, and the tree is the same in both runs. Because the filler shares nothing with a real report, a second run that wrote nothing would also fail. The first run's status is asserted, so a failed start does not produce a misleading comparison. `TreeCheck` is constructed before the first run, so the closing check also rules out a saved copy of the old report under another name.

Comparing with `ExpectedReport` instead would pin the layout as well, but that means fixing the row's name and bar length here, and this file is about the run as a whole. The opening comment should mention what is left in the directory, since that becomes part of what these tests cover. `<filesystem>` stays included, now for `remove` instead of the iterator. Nothing here needs a change in the program or in the support headers.

@@ -1,5 +1,5 @@
 // Runs of the built program that concern the run as a whole: the console
-// lines, the exit statuses and the break key.
+// lines, the exit statuses, the break key and what is left in the directory.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,17 +18,42 @@
   dir.Write("files/docs/DESCRIPT.ION", "MANUAL.ZIP The manual @d12\r\n");
 }
 
+// What a run leaves in a directory, held against a listing taken before it:
+// make one when the last file of the setup is written.
+class TreeCheck {
+ public:
+  explicit TreeCheck(const TempDir& dir) : dir_(dir), before_(TreeListing(dir.path())) {}
+
+  // Nothing was created, removed or written.
+  void ExpectUntouched() const { EXPECT_EQ(TreeListing(dir_.path()), before_); }
+
+  // `report` was created and nothing else happened to the tree. Removes the
+  // report to find out, so a test reads it before this.
+  void ExpectOnlyNewFile(std::string_view report) const {
+    EXPECT_TRUE(std::filesystem::remove(dir_.At(report))) << report << " is missing";
+    ExpectUntouched();
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string before_;
+};
+
 TEST(Driver, MissingConfigurationEndsWithErrorLineAndStatusOne) {
   TempDir dir;
+  TreeCheck tree(dir);
   RunResult run = RunKorvenalIn(dir.path());
   EXPECT_EQ(run.console, std::string(kExpectedBanner) + "Error: KORVENAL.CFG not found!\n");
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.exit_status, 1);
+  // No configuration is made up for the next run either.
+  tree.ExpectUntouched();
 }
 
 TEST(Driver, CompletedRunShowsBannerAndCompletionLineOnly) {
   TempDir dir;
   WriteSmallSetup(dir, "DIRFILE: areas.lst\r\nANSIFILE: top.ans  \r\n");
+  TreeCheck tree(dir);
   RunResult run = RunKorvenalIn(dir.path());
   // The name as stored: upper case, leading blanks gone, trailing blanks kept.
   EXPECT_EQ(run.console, std::string(kExpectedBanner) + "TOP.ANS   created.\n");
@@ -36,25 +61,43 @@
   EXPECT_EQ(run.exit_status, 0);
   // Windows drops trailing blanks from a file name.
   bool windows = HostUnderTest() == ProgramHost::kWindows;
-  EXPECT_TRUE(FileExists(dir.At(windows ? "TOP.ANS" : "TOP.ANS  ")));
+  tree.ExpectOnlyNewFile(windows ? "TOP.ANS" : "TOP.ANS  ");
+}
+
+TEST(Driver, CompletedRunReplacesALongerOldReport) {
+  TempDir dir;
+  WriteSmallSetup(dir, "DIRFILE: areas.lst\r\nANSIFILE: top.ans\r\n");
+  TreeCheck tree(dir);
+  RunResult first = RunKorvenalIn(dir.path());
+  ASSERT_EQ(first.exit_status, 0);
+  std::string fresh = ReadWholeFile(dir.At("TOP.ANS"));
+  dir.Write("TOP.ANS", std::string(fresh.size() + 10000, '#'));
+  RunResult second = RunKorvenalIn(dir.path());
+  EXPECT_EQ(second.exit_status, 0);
+  // Nothing of the old report survives, neither as a tail nor in a second file.
+  EXPECT_EQ(ReadWholeFile(dir.At("TOP.ANS")), fresh);
+  tree.ExpectOnlyNewFile("TOP.ANS");
 }
 
 TEST(Driver, ReportWithoutNameGoesToStandardOutput) {
   TempDir dir;
   WriteSmallSetup(dir, "DIRFILE: areas.lst\r\n");
+  TreeCheck tree(dir);
   RunResult run = RunKorvenalIn(dir.path());
   EXPECT_EQ(run.console, std::string(kExpectedBanner) + " created.\n");
   EXPECT_EQ(run.standard_output.substr(0, 5), "\x1b[?7h");
   EXPECT_EQ(run.exit_status, 0);
+  tree.ExpectUntouched();
 }
 
 TEST(Driver, ConsoleShowsCodePage437NamesInUtf8) {
   TempDir dir;
   // 0x8E is the capital A-umlaut of code page 437.
   WriteSmallSetup(dir, "DIRFILE: areas.lst\r\nANSIFILE: T\x8E.ANS\r\n");
+  TreeCheck tree(dir);
   RunResult run = RunKorvenalIn(dir.path());
   EXPECT_EQ(run.console, std::string(kExpectedBanner) + "T\xC3\x84.ANS created.\n");
-  EXPECT_TRUE(FileExists(dir.At("T\xC3\x84.ANS")));
+  tree.ExpectOnlyNewFile("T\xC3\x84.ANS");
 }
 
 TEST(Driver, ClosedStandardOutputIsAWriteFailureNotASilentDeath) {
@@ -62,10 +105,12 @@
   WriteSmallSetup(dir, "DIRFILE: areas.lst\r\n");
   RunOptions options;
   options.close_output_early = true;
+  TreeCheck tree(dir);
   RunResult run = RunKorvenalIn(dir.path(), options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 160);
   EXPECT_EQ(run.console, kExpectedBanner);
+  tree.ExpectUntouched();
 }
 
 TEST(Driver, FileSizeLimitIsADiskFullFailureStopThatLeavesTheOldReport) {
@@ -73,6 +118,7 @@
   TempDir dir;
   WriteSmallSetup(dir, "DIRFILE: areas.lst\r\nANSIFILE: top.ans\r\n");
   dir.Write("TOP.ANS", "the previous report");
+  TreeCheck tree(dir);
   // 128 bytes fit, the second block does not: the host refuses it outright.
   RunResult run = RunProgram("/usr/bin/prlimit", KorvenalCommandAfter({"--fsize=128"}), dir.path());
   EXPECT_EQ(run.signal, 0);
@@ -80,12 +126,7 @@
   EXPECT_EQ(run.standard_output, "Runtime error 101 at WriteAnsiReport/write.\r\n");
   EXPECT_EQ(ReadWholeFile(dir.At("TOP.ANS")), "the previous report");
   // Nothing but the tree and the old report: the unfinished one is gone.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);
+  tree.ExpectUntouched();
 }
 
 TEST(Driver, BreakWhileWaitingForTheListEndsWithCaretCAndStatus255) {
@@ -94,11 +135,13 @@
   RunOptions options;
   options.keep_input_open = true;
   options.interrupt_after_ms = 300;
+  TreeCheck tree(dir);
   RunResult run = RunKorvenalIn(dir.path(), options);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.console, kExpectedBanner + std::string("^C\n"));
-  EXPECT_FALSE(FileExists(dir.At("TOP.ANS")));
+  // No TOP.ANS, and no unfinished one under another name.
+  tree.ExpectUntouched();
 }
 
 TEST(Driver, ColoursTheBannerOnlyOnATerminal) {
